Station identifications are chosen with less care than songs. A jingle is drawn with no check that its file is there, so a break can hold a row that cannot play, and one identification can use the same jingle twice while others of its genre go unused.

Draw jingles from those whose files are there. Don't repeat one within an identification until the others have been used, and let jingles scheduled last in the music list rest before they return. If none of the genre's files is there, keep adding jingles as today, and keep the number per identification.

An identification is filled by `addJingles`, which draws `m_jinglesPerIdent` times from `m_state.JingleList`. Each draw covers the whole list and is independent of the ones before it. Nothing between the draw and the finished row asks whether the clip can be played or whether it has just been used. Both weaknesses come from that one expression.

The first weakness is repetition. Take a genre with two jingles, A and B, two jingles per identification, and random values 0.3 and 0.4. Today both values multiply to less than 1, so both draws give index 0 and the listener hears A followed by A. With only two jingles this happens in half of all identifications, which sounds like a fault on air.

The second weakness is the missing file. `fileThere` exists for songs, but the jingle draw never consults it. Suppose A, B and C are listed, the file of B is gone, and the random value is 0.5. The present code takes index 1, which is B, appends its row and moves the clock on by its `Duracion`. The row cannot sound, and the `Salida` of the rows after it counts time that B never fills.

For the files I reuse `fileThere` instead of writing a second check. It takes a `clsAudio`, but it only reads `audio.Path`, so a `clsAudio` carrying nothing but the clip's `NomFisico` is enough. I record that in a comment there, because a later reader might otherwise start to rely on other fields. It also keeps one folder listing per server for the break, so asking about every jingle at each identification costs lookups in that listing and no new directory scan.

I considered dropping clips without a file in `LoadJingleList`, next to the rows that have no id or file name. That is the wrong moment. The list is read once and then used for many breaks, so a file copied in later would stay ignored, and one deleted later would still be drawn. The file check therefore belongs to the draw, and a short comment in `LoadJingleList` says why such rows are kept.

The server is looked up in `Biblio` by the name passed to `addJingles`, which is the same name that goes into the row's tag. The playout probably resolves a jingle through that tag, so this is the folder that matters. If there is no library or no such server, no file counts as present and the fallback below applies.

When none of the genre's files is there, I draw from the whole list, as the code does today. An empty identification would be a larger change than the one wanted: the rows would vanish from the list without a word to the operator. Keeping them leaves a station with a broken jingle folder with the rows it gets now. An empty `JingleList` still ends the function early.

For repetition I need to know what was scheduled lately, and the music list already knows. Jingle rows carry their kind, and their tag holds the genre and the id, so walking the rows from the end gives the latest jingles first. That needs no new state in the builder, and it also respects a jingle the operator has placed, moved or deleted. Rows of another genre are passed over, so a change of hour block does not use up the resting places of the new genre. A jingle that has already left the list no longer rests, and I accept that as the price of keeping no separate history.

How many jingles rest is a matter of balance. Holding back all but one would avoid repeats for longest, but once every jingle had been used the order would freeze into a fixed cycle. Holding back only the last one would let the same few return quickly. I take half of the playable jingles, or as many as the current identification already has if that is more, and always leave one to draw. With five jingles, the first three draws hold back 2, the fourth holds back 3 and the fifth holds back 4.

The second part of that rule is what prevents a repeat inside one identification. The jingles just appended are the last rows of the list, so holding back at least that many covers exactly them. If an identification asks for more jingles than can be played, a repeat is unavoidable, and the one left to draw is then the one used longest ago. A genre with one playable jingle holds back 0 and keeps repeating it, as it must.

With the new draw, the first example gives A for 0.3, because nothing rests yet. For 0.4 only B is left, so the identification is A followed by B. If the next one finds those rows still in the list, B rests and it starts with A. In the second example the playable jingles are A and C, and 0.5 multiplied by 2 gives index 1, which is C.

Each jingle still takes exactly one number from `m_random`. With a fixed seed, this function therefore hands the later song draws the same position in the sequence as before. A different jingle may have a different length, though, so later start times can shift, and an artist close to the repeat limit may be judged differently. With all files present and no jingle of the genre in the list, the first draw picks exactly what it picks today.

The helper that removes resting jingles works on a copy of the list and stops as soon as the wanted number is left. It removes one entry for each row it matches, so even two records with the same id could not empty the copy and leave the draw without an entry. The count held back is never more than the size minus one, so the index stays valid. Copying is cheap, since a genre probably has few jingles and the strings are implicitly shared.

Tests should pin down four things. Two jingles with files and two per identification must never give the same one twice in an identification. A genre with one file missing must never schedule that clip, while a genre with every file missing must still fill its identifications. One playable jingle with three per identification must give three rows. Finally, successive identifications of a five-jingle genre within one break should show no jingle among the two scheduled just before it.

@@ -3,9 +3,10 @@
  * blocks. start() resets the state (keeping the artist clock) and loads the jingles, play-over
  * clips, genre rotation and artists. BuildBreak() first follows the programme, then finds playable
  * genres, falling back to random programming and then to any music genre of the station. It then
- * appends songs, play-over pairs, jingles and time rows while advancing a clock. The artist clock
- * in m_state is shared by the ArtistSeparation views made per call. Database trouble is signalled
- * only when it starts or stops.
+ * appends songs, play-over pairs, jingles and time rows while advancing a clock. Jingles are drawn
+ * from those whose files are there, and the ones scheduled last in the music list rest before they
+ * come back. The artist clock in m_state is shared by the ArtistSeparation views made per call.
+ * Database trouble is signalled only when it starts or stops.
  */
 #include "BreakBuilder.h"
 
@@ -21,6 +22,8 @@
 #include "storage/LibraryDb.h"
 #include "storage/StationLog.h"
 
+#include <algorithm>
+
 namespace kelvaro {
 namespace {
 
@@ -44,6 +47,37 @@
 {
     // Two absent blocks are the same block; two present ones are compared by their line() text.
     return a.has_value() == b.has_value() && (!a || a->line() == b->line());
+}
+
+// How many of the jingles rest at the next draw of an identification that has added of them
+// already: half of them, or added when that is more; one is always left to draw.
+int jinglesHeldBack(int jingles, int added)
+{
+    // Five jingles hold back 2 at the first three draws of an identification, then 3, then 4;
+    // a single jingle holds back 0.
+    return qMin(jingles - 1, qMax(jingles / 2, added));
+}
+
+// The jingles without the held ones that were scheduled last, as the rows of the music list tell
+// from the end. Fewer are left out when the list holds fewer of them.
+QList<ClipRecord> restedJingles(QList<ClipRecord> jingles, const QList<MusicRow>& rows,
+                                const QString& genre, int held)
+{
+    const auto left = jingles.size() - held;
+    for (auto row = rows.crbegin(); row != rows.crend() && jingles.size() > left; ++row) {
+        if (row->kind != MusicRowKind::Jingle)
+            continue;
+        const auto tag = row->tag();
+        // Jingles of another genre (an earlier hour block's) do not count as held.
+        if (tag.genre() != genre)
+            continue;
+        const QString id = tag.id();
+        const auto at = std::find_if(jingles.cbegin(), jingles.cend(),
+                                     [&id](const ClipRecord& c) { return c.Id == id; });
+        if (at != jingles.cend())
+            jingles.removeAt(at - jingles.cbegin());
+    }
+    return jingles;
 }
 
 int wholeField(const QString& text)
@@ -305,6 +339,7 @@
 
 bool BreakBuilder::fileThere(const clsSrv& server, const clsAudio& audio)
 {
+    // Only the audio's Path is looked at: addJingles() asks with nothing else filled in.
     // One file listing per server name, kept until BuildBreak() clears m_files.
     auto& files = m_files[server.SrvName];
     if (!files)
@@ -480,12 +515,26 @@
 
 void BreakBuilder::addJingles(QDateTime& clock, const QString& server)
 {
-    const QList<ClipRecord>& jingles = m_state.JingleList;
+    const clsSrv* srv = m_station.Biblio ? m_station.Biblio->Item(server) : nullptr;
+    QList<ClipRecord> jingles;
+    for (const ClipRecord& c : std::as_const(m_state.JingleList)) {
+        clsAudio file;
+        file.Path = c.NomFisico;
+        if (srv && fileThere(*srv, file))
+            jingles.append(c);
+    }
+    // With none of the files there, the identification keeps its rows, drawn from the whole genre.
+    if (jingles.isEmpty())
+        jingles = m_state.JingleList;
     if (jingles.isEmpty())
         return;
     for (int j = 0; j < m_jinglesPerIdent; ++j) {
+        // The rows added by this loop are the last of the list, so a jingle comes twice in one
+        // identification only when all the others have been in it.
+        const QList<ClipRecord> rested = restedJingles(jingles, m_list.rows(), m_jingleGenre,
+                                                       jinglesHeldBack(int(jingles.size()), j));
         // The qMin keeps the draw inside the list even if next() reached 1.
-        const ClipRecord& c = jingles[qMin(int(jingles.size()) - 1, int(m_random.next() * jingles.size()))];
+        const ClipRecord& c = rested[qMin(int(rested.size()) - 1, int(m_random.next() * rested.size()))];
         MusicRow r;
         r.kind = MusicRowKind::Jingle;
         r.Artista = c.Nombre;
@@ -698,6 +747,8 @@
                 QStringLiteral("its Id or NomFisico is Null (row passed over)"));
             continue;
         }
+        // Whether the file is there is not asked here: the list serves many breaks and files come
+        // and go meanwhile, so addJingles() looks at each identification.
         list.append(ClipRecord{*c.Id, c.Nombre.value_or(QString()), c.Descripcion.value_or(QString()),
                                c.Duracion.value_or(0), *c.NomFisico});
     }
